The preloaded library can make fsync and fdatasync slow, or hold them, but it cannot make them fail. A test therefore has no way to check what a program does when the disk reports an error at sync time, which is when lost data must be noticed. Setting TARVEL_FSYNC_ERRNO to an error number should make the calls selected by TARVEL_SLOW_FSYNC_MATCH fail with that error. TARVEL_FSYNC_ERRNO_AFTER should let the first so many of them through, so that a disk can go bad midway. With neither set, nothing changes.

Today both sync wrappers end the same way: they call slow_down(fd) and then return next(fd). slow_down returns void, so it can delay a call but has no say in its result. The only fault that reaches a caller as an error is the one in flock, which sets errno from TARVEL_FLOCK_ERRNO and returns -1. A program that ignores a failed fsync therefore looks healthy under this library, however the variables are set.

The path check sits at the top of slow_down, and a failure needs the same check, because failing every descriptor in a process is rarely what a test wants. I move the check one level up, into a function that both wrappers ask whether the call should fail. That function matches the descriptor, passes the path to slow_down, and then decides on the error. slow_down now takes the path instead of the descriptor and keeps only the waiting. I reuse TARVEL_SLOW_FSYNC_MATCH although its name speaks of slowness, because a second match variable would let the delay and the failure select different files, and the header comment already defines "such call" through the existing one.

The order matters. The failure comes after the sleep and the hold, so a test can wait for the mark, act, write "release", and only then see the call fail. It also means errno is set last. The waiting loop calls access, which sets errno while the file is absent, so an errno chosen before the wait could be overwritten. An injected failure returns -1 without calling next, so nothing is synced by that call.

An errno variable alone would be too blunt for a preloaded program, whose environment is normally fixed at start: its very first matching sync would fail, and the test might never get past startup. TARVEL_FSYNC_ERRNO_AFTER covers that with a count of matching calls. I count fsync and fdatasync together, since a test usually cares about the program's syncs in order and not about which of the two functions it picked. The number is taken on arrival, before any wait, so a held call keeps its place even if later calls finish first. The counter is an atomic_int like held_count, because several threads may sync at once.

Take TARVEL_FSYNC_ERRNO=5, which is EIO on Linux, and TARVEL_FSYNC_ERRNO_AFTER=2, with no match text. Under the present lines a third fsync on a good descriptor returns whatever next(fd) gives, normally 0. Under the new lines the first two calls still go to next, and the third returns -1 with errno 5, as does every matching call after it. With the AFTER variable unset or empty, the first call already fails.

Reading an error number from the environment is exactly what flock does inline, so I put it in one small helper and let flock use it too. Its results stay as they are: with TARVEL_FLOCK_ERRNO=37 it returns -1 with errno 37 before and after, and an unset or empty value still goes through to the real flock. I keep the same treatment of odd values, so a value of 0 gives -1 with errno 0 in both places.

One corner is worth knowing. With no match text, a sync on a closed descriptor is probably treated as matching as well, so it would report the injected error instead of EBADF. That seems acceptable for a fault that is asked for explicitly. The header comment also has to change: it says that a held call "then syncs", which is no longer true when a failure is set.

A test should pin down that a matching call fails with the given errno, that a call on a path without the match text still succeeds, and that the count spares exactly the first N calls across a mix of fsync and fdatasync. A case that combines the hold with the failure is also worthwhile, checking errno after the release.

@@ -1,12 +1,17 @@
 // libtarvel-disk-faults: preloaded into a program under test (LD_PRELOAD), or linked into a test program
-// (whose own definitions then win), to give it a slow disk or one without locks. Inert unless asked.
+// (whose own definitions then win), to give it a slow disk, a failing one, or one without locks.
+// Inert unless asked.
 //
-// fsync(2) and fdatasync(2), as on a slow disk: only calls on a descriptor whose path holds the text of
+// fsync(2) and fdatasync(2), as on a slow or failing disk: only calls on a descriptor whose path holds the text of
 // TARVEL_SLOW_FSYNC_MATCH are touched (all of them when it is unset or empty).
 // - TARVEL_SLOW_FSYNC_MS: each such call first sleeps that many milliseconds (for benchmarks).
 // - TARVEL_HOLD_FSYNC_DIR: each such call writes the file "held-<n>" there (n counts the held calls from
 //   1, the file holding the descriptor's path) and waits until the file "release" appears there, then
-//   syncs (for tests: the test waits for the mark, acts, and writes "release").
+//   goes on (for tests: the test waits for the mark, acts, and writes "release").
+// - TARVEL_FSYNC_ERRNO: set to an error number, each such call, after any wait above, fails with that
+//   error and syncs nothing.
+// - TARVEL_FSYNC_ERRNO_AFTER: the first so many such calls of the process, fsync and fdatasync counted
+//   together, are spared that failure (for tests: a disk that goes bad midway).
 //
 // flock(2), as on a file system without locks (a network home with no lock service): with
 // TARVEL_FLOCK_ERRNO set to an error number, every call fails with that error.
@@ -26,6 +31,7 @@
 typedef int (*sync_fn)(int);
 
 static atomic_int held_count;
+static atomic_int matched_count;
 
 static void pause_ms(long ms) {
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
@@ -57,9 +63,7 @@
   rename(temporary, name);  // appears whole
 }
 
-static void slow_down(int fd) {
-  char path[4096];
-  if (!matches(fd, path, sizeof path)) return;
+static void slow_down(const char* path) {
   const char* ms = getenv("TARVEL_SLOW_FSYNC_MS");
   if (ms != NULL && *ms != '\0') pause_ms(strtol(ms, NULL, 10));
   const char* dir = getenv("TARVEL_HOLD_FSYNC_DIR");
@@ -71,27 +75,42 @@
   while (access(release, F_OK) != 0) pause_ms(2);
 }
 
+// Whether the variable asks for a failure; errno is then set to the number it holds.
+static int fails_with(const char* variable) {
+  const char* failure = getenv(variable);
+  if (failure == NULL || *failure == '\0') return 0;
+  errno = (int)strtol(failure, NULL, 10);
+  return 1;
+}
+
+// Makes a matching call wait as asked, then tells whether it is to fail (with errno set).
+static int sync_fails(int fd) {
+  char path[4096];
+  if (!matches(fd, path, sizeof path)) return 0;
+  const int n = atomic_fetch_add(&matched_count, 1) + 1;  // on arrival, before any wait
+  slow_down(path);
+  const char* after = getenv("TARVEL_FSYNC_ERRNO_AFTER");
+  if (after != NULL && n <= strtol(after, NULL, 10)) return 0;
+  return fails_with("TARVEL_FSYNC_ERRNO");
+}
+
 int fsync(int fd) {
   static sync_fn next;
   if (next == NULL) next = (sync_fn)dlsym(RTLD_NEXT, "fsync");
-  slow_down(fd);
+  if (sync_fails(fd)) return -1;
   return next(fd);
 }
 
 int fdatasync(int fd) {
   static sync_fn next;
   if (next == NULL) next = (sync_fn)dlsym(RTLD_NEXT, "fdatasync");
-  slow_down(fd);
+  if (sync_fails(fd)) return -1;
   return next(fd);
 }
 
 int flock(int fd, int operation) {
   static int (*next)(int, int);
-  const char* failure = getenv("TARVEL_FLOCK_ERRNO");
-  if (failure != NULL && *failure != '\0') {
-    errno = (int)strtol(failure, NULL, 10);
-    return -1;
-  }
+  if (fails_with("TARVEL_FLOCK_ERRNO")) return -1;
   if (next == NULL) next = (int (*)(int, int))dlsym(RTLD_NEXT, "flock");
   return next(fd, operation);
 }
